The stream tests succeed only with item headers that have a single length byte. Headers with two or three length bytes appear only as truncated input, so a mistake in writing, extracting, peeking at or walking over a complete long header goes unnoticed. Cover these headers in each of those four operations, including the lengths where the number of length bytes changes. Also cover headers cut after any of their bytes, and check what a cut header holds after extraction. The worked list example also describes the arguments of the item header's set() wrongly; correct that comment.

An item header is a format byte followed by one, two or three length bytes, and the low two bits of the format byte say how many. The present tests read complete headers in the one-byte form only: the worked example has B1 04, the peek looks at 41 02, and the walk goes over a body whose headers are 01 02, 01 01, A9 02 and 41 03. The longer forms, 42 and 43, occur where the header is cut and has to be refused or reported. Any message with a text or binary item of 256 bytes or more depends on the forms that are not covered.

The weakness is easy to see if I imagine a decoder that assumes a header is always two bytes long. It would pass the peek, because the data of 41 02 really does start two bytes in, and it would pass the walk, because every step there really is two bytes plus the data. Swapping the two length bytes would also go unseen, since a single length byte has no order.

The first thing I want is a table of lengths around the limits, written and then read back. One length byte holds up to 255, two hold up to 65535, and three hold up to ZS2ItemHeader::MAX_LENGTH, which is 0xFFFFFF. The useful rows are therefore 0, 255, 256, 65535, 65536 and the maximum. With Z_BINARY, length 255 must give 21 FF and length 256 must give 22 01 00. An off-by-one error in choosing the number of length bytes changes one of these rows.

The table compares the output with literal bytes and also reads from those literal bytes, not from the stream just written. An error made the same way in both directions would otherwise cancel itself out. I also put one extra byte, 5A, behind each header and expect remaining() to be 1 afterwards. This shows that the extraction takes exactly the announced length bytes: one that takes too few leaves more than one byte, and one that takes too many leaves none.

I could write real items of these sizes, with their data, but that would mean 16 megabytes for the largest row and would prove nothing more about the header. Extracting a header moves the stream only past the header and does not ask for the data, so the header with one trailing byte is enough.

The peek needs its own case, because currentItem() returns a pointer into the stream's block and data() is computed from the size of the header. The present input 41 02 'A' 'B' puts the data two bytes behind gtop(). The same text encoded as 43 00 00 02 'A' 'B' must put it four bytes behind. Three length bytes for a length of 2 are more than necessary, but the header is well-formed: the reading code in ItemHeaderCodec.h takes the count from the format byte and does not ask for the shortest form. This keeps the input at six bytes.

For the same input I also check fits() on both sides of its limit. All six bytes are enough, while five leave only one data byte behind the four-byte header, although the length says two. The present case asks only the question that is answered with true.

For the walk I prefer to extend the existing body instead of writing a second loop, because the loop already compares headers and completeness at every cut. The outer list gets four members: the two it has now, a binary item with two length bytes, and a list with three length bytes that holds an empty text. The list matters because the walk steps over a list's header only, so it has to move four bytes there to reach the text. The four items already in the body keep their offsets and ends, and only the member count of the outer list changes from 2 to 4.

Two cuts show what this gains. The binary header 22 00 01 starts at offset 13, so at cut 15 one length byte is missing and the walk must end after the text "ABC". At cut 16 the header is whole but its data byte is not there, so the item must be seen and reported as incomplete. The present body ends at 13 and has neither situation for a header with more than one length byte. The isList rule in the loop still holds, because the first byte of the three-byte list header is 03, which is not above the limit used there.

Among headers cut somewhere after their format byte, the table of refused headers has only cases where exactly one length byte is missing. I fill in the others: 41, 42 and 43 alone, and 43 01. Each must leave the prepared header 21 09 untouched, as the present rows do. Because the streams own exactly sized blocks, a sanitizer build would also report a peek that looks at a length byte that is not there.

The extraction of the cut header 43 01 is checked today for its stream state and its log record, but not for what ends up in the header. The contract in ZS2Stream.h says that missing length bytes read as zero, so the result must be 43 01 00 00 with a dataLength() of 0x010000. A new ZS2ItemHeader is already all zero, so a check on it could not tell a byte that was set to zero from one that was left alone. I therefore fill the header with 23 FF FF FF first. The fail state, the end of data and the single log record are still expected as before.

Finally, the comment in the worked example calls the arguments of set(Z_UINT4, 1, 4) an element count and an element size. The declaration names them lengthBytes and length. The result B1 04 is the same under both readings, which is why the error is easy to miss, but someone who follows the comment for two elements of 4 bytes would write set(Z_UINT4, 2, 4) and get a header with two length bytes and length 4. Since these tests are now about the number of length bytes, the comment has to be right. All of this stays within the tests, and no present expectation is relaxed.

@@ -1,7 +1,8 @@
 // Pins the byte streams: big-endian typed writes and reads against literal
 // bytes (IEEE bit patterns included), the worked list example, buffer growth,
-// freeze/str/reset/make and block ownership, the item-header walk over a body
-// at every truncation point (nothing read past the data), and the short-header text.
+// freeze/str/reset/make and block ownership, item headers of one, two and three
+// length bytes, the item-header walk over a body at every truncation point
+// (nothing read past the data), and the short-header text.
 #include "ZS2Stream.h"
 
 #include <gtest/gtest.h>
@@ -174,8 +175,9 @@
     ZS2ItemHeader list, ascii, u4;
     list.set(Z_LIST, 2);
     ascii.set(Z_ASCII, 2);
-    // The arguments are format, element count and element size: 1 element of 4 bytes gives length
-    // 4, so the header is B1 04. The list before it is given its number of members instead.
+    // The arguments are format, number of length bytes and length: one length byte with the value
+    // 4, so the header is B1 04. The two calls above name no number of length bytes and get the
+    // fewest that hold the length, which for the list is its number of members.
     u4.set(Z_UINT4, 1, 4);
     out << list << ascii << 'A' << 'B' << u4 << 1000u;
     EXPECT_EQ((Bytes{0x01, 0x02, 0x41, 0x02, 0x41, 0x42, 0xB1, 0x04, 0x00, 0x00, 0x03, 0xE8}), written(out));
@@ -198,6 +200,36 @@
     EXPECT_TRUE(in->isDataOver());
 }
 
+TEST(ZS2Stream, ItemHeadersTravelWithOneToThreeLengthBytes)
+{
+    // The lengths lie on both sides of each point where one more length byte is needed. Only the
+    // headers are written, since a header can be extracted without its data being there.
+    struct Row { const char* name; int length; Bytes wire; } rows[] = {
+        {"empty", 0, {0x21, 0x00}},
+        {"last with one", 255, {0x21, 0xFF}},
+        {"first with two", 256, {0x22, 0x01, 0x00}},
+        {"last with two", 65535, {0x22, 0xFF, 0xFF}},
+        {"first with three", 65536, {0x23, 0x01, 0x00, 0x00}},
+        {"last with three", ZS2ItemHeader::MAX_LENGTH, {0x23, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Row& row : rows) {
+        ZS2ItemHeader header;
+        header.set(Z_BINARY, row.length);
+        ZS2OStream out;
+        out << header;
+        EXPECT_EQ(row.wire, written(out)) << row.name;
+
+        // The one byte behind the header must still be there after the extraction.
+        std::unique_ptr<ZS2IStream> in = exactStream(concat(row.wire, {0x5A}));
+        ZS2ItemHeader read;
+        *in >> read;
+        EXPECT_FALSE(in->fail()) << row.name;
+        EXPECT_EQ(row.wire, headerBytes(read)) << row.name;
+        EXPECT_EQ(static_cast<unsigned int>(row.length), read.dataLength()) << row.name;
+        EXPECT_EQ(1, in->remaining()) << row.name;
+    }
+}
+
 TEST(ZS2Stream, WritingPast512BytesGrowsOnce)
 {
     ZS2OStream out;
@@ -459,6 +491,18 @@
     // Nothing has been consumed, so remaining() is 4 and still includes the header: 2 header bytes
     // plus 2 data bytes just fit.
     EXPECT_TRUE(inPlace->fits(in->remaining()));
+
+    // The same text behind three length bytes, more than its length needs: the data now lies four
+    // bytes behind the start, and one byte less than there is no longer holds the item.
+    in = exactStream({0x43, 0x00, 0x00, 0x02, 'A', 'B'});
+    ASSERT_EQ(0, in->sgetItemHeader(header));
+    EXPECT_EQ((Bytes{0x43, 0x00, 0x00, 0x02}), headerBytes(header));
+    EXPECT_EQ(in->gtop(), in->curptr());
+    inPlace = in->currentItem();
+    ASSERT_NE(nullptr, inPlace);
+    EXPECT_EQ(reinterpret_cast<const unsigned char*>(in->gtop()) + 4, inPlace->data());
+    EXPECT_TRUE(inPlace->fits(in->remaining()));
+    EXPECT_FALSE(inPlace->fits(in->remaining() - 1));
 }
 
 // Every prefix of a nested body, each in an exactly sized heap block: the walk
@@ -466,12 +510,15 @@
 // past it; an item whose data is cut is still seen, and fits() refuses it.
 TEST(ZS2Stream, TheWalkStopsAtEveryTruncationPoint)
 {
-    // L[2] { L[1] { U2 7 }, A "ABC" }
-    const Bytes body = {0x01, 0x02, 0x01, 0x01, 0xA9, 0x02, 0x00, 0x07, 0x41, 0x03, 'A', 'B', 'C'};
+    // L[4] { L[1] { U2 7 }, A "ABC", B EE, L[1] { A "" } }, where the binary item has two length
+    // bytes and the last list has three.
+    const Bytes body = {0x01, 0x04, 0x01, 0x01, 0xA9, 0x02, 0x00, 0x07, 0x41, 0x03, 'A', 'B', 'C',
+                        0x22, 0x00, 0x01, 0xEE, 0x03, 0x00, 0x00, 0x01, 0x41, 0x00};
     // Offsets count from the start of the body. The end of a list is the end of its header, since
     // its members are items of their own.
     struct Item { size_t offset; Bytes header; size_t end; } items[] = {
-        {0, {0x01, 0x02}, 2}, {2, {0x01, 0x01}, 4}, {4, {0xA9, 0x02}, 8}, {8, {0x41, 0x03}, 13},
+        {0, {0x01, 0x04}, 2}, {2, {0x01, 0x01}, 4}, {4, {0xA9, 0x02}, 8}, {8, {0x41, 0x03}, 13},
+        {13, {0x22, 0x00, 0x01}, 17}, {17, {0x03, 0x00, 0x00, 0x01}, 21}, {21, {0x41, 0x00}, 23},
     };
     // The bound is inclusive so that the uncut body is walked too. With cut 7 the U2 header at 4
     // is seen, but its data ends at 8, so the item is reported as incomplete and the walk ends
@@ -504,12 +551,16 @@
 
 TEST(ZS2Stream, AHeaderCutByTheEndIsNoHeader)
 {
-    // The low two bits of the first byte say how many length bytes follow. 42 calls for two and 43
-    // for three, more than are there; 40 calls for none, which is refused although another byte
-    // follows.
+    // The low two bits of the first byte say how many length bytes follow. 41 calls for one, 42 for
+    // two and 43 for three, more than are there; 40 calls for none, which is refused although
+    // another byte follows.
     struct Row { const char* name; Bytes bytes; } rows[] = {
         {"nothing", {}},
+        {"one length byte, none there", {0x41}},
+        {"two length bytes, none there", {0x42}},
         {"two length bytes, one there", {0x42, 0x01}},
+        {"three length bytes, none there", {0x43}},
+        {"three length bytes, one there", {0x43, 0x01}},
         {"three length bytes, two there", {0x43, 0x01, 0x00}},
         {"no length bytes announced", {0x40, 0x00}},
     };
@@ -533,7 +584,12 @@
     std::unique_ptr<ZS2IStream> in = exactStream({0x43, 0x01});
     LogCapture log;
     ZS2ItemHeader header;
+    // All length bytes are FF beforehand, so a missing one that was merely left alone would differ
+    // from one that reads as zero.
+    header.set(Z_BINARY, ZS2ItemHeader::MAX_LENGTH);
     *in >> header;
+    EXPECT_EQ((Bytes{0x43, 0x01, 0x00, 0x00}), headerBytes(header));
+    EXPECT_EQ(0x010000u, header.dataLength());
     EXPECT_TRUE(in->fail());
     EXPECT_TRUE(in->isDataOver());
     std::vector<LoggedRecord> records = log.records();
